A repeating gradient whose colour points lie far outside 0 to 1 is not drawn as a repeat at all. ExpandRepeatingStops copies the pattern from where it stands and runs into kMaxRepeatedColorPoints before the copies get to the visible range, so the whole range shows one flat end colour. Such a pattern should repeat over 0 to 1 in its proper phase, with any hints still in place relative to their points. Patterns whose copies already cover the range within the limit must keep exactly the points they get today, and so must patterns that touch the range.

ExpandRepeatingStops takes the points as they stand, makes a hint-free copy called pattern, and repeats that copy in two directions. The forward part appends copies until an offset reaches 1, and the backward part puts whole copies in front until the first offset reaches 0. Both parts stop at kMaxRepeatedColorPoints, which is 4096. Whatever lies past the last copy is then filled with an end colour.

The weakness is that the walk always starts at the pattern's own offsets. If the pattern lies far below 0, the forward part spends its points on copies that are all below 0 as well. If the pattern lies far above 1, the backward part does the same from the other side. The limit is meant to bound very fine patterns, but here it is used up by distance, on copies that nobody sees.

A concrete input shows it. Take two points at -64 and -63.984375, so the period is 1/64. There is room for 4094 more points, which is 2047 passes, and those advance the pattern by 31.984375. The last offset ends at -32. The range from 0 to 1 lies entirely after it and gets the last colour, although the pattern should repeat 64 times there. The mirror case, 64 and 64.015625, fails the same way: 2047 passes in front bring the first offset down to only 32.015625, and the range shows the first colour.

This needs no absurd stylesheet. Offsets are relative to the gradient's length, so a pixel position far from a small box becomes a large offset. The limit also counts points and not passes, and a transition hint expands into many points before the repeat, so a pattern with hints runs out after far fewer passes than a two-point one. Background.cpp calls this function for repeating gradients, so the flat fill would end up in a painted background.

Raising kMaxRepeatedColorPoints is not the answer. It would only push the distance at which the failure starts further out, and every far-off pattern would hand the canvas more useless points. A repeating pattern is the same pattern when it is moved by a whole number of periods, so the distance can be removed before any copy is made. The constant also lives in the header, and its meaning can stay as it is.

For the move I use std::fmod of the first offset by the period, in double, and subtract one period if the result is positive. The first point then lands at 0 or less than one period before it, from either side. fmod is exact for the two doubles it gets, while dividing, rounding and multiplying back would add its own error for large quotients. Each point keeps its distance from the first one. For both inputs above the result is a pattern at 0 and 1/64, and 63 more passes bring the last offset to exactly 1, for 128 points in total.

The remaining question is when to move. Moving every pattern that lies beside the range would be simpler, but it would change output that is right today. A pattern at 1.25 and 1.5 currently gets five passes in front and yields 12 points from 0 to 1.5. Moved, it would get different offsets for the same picture, and a caller or test that relies on the present list would break for no gain. So I move only when repeating from the pattern's own place fails to cover the range.

I could estimate that failure by dividing the distance by the period and multiplying by the number of points. The forward part may stop in the middle of a pass, though, and its offsets accumulate in float, so an estimate can be wrong close to the limit. Letting the two directions report whether they arrived is exact. That is why I turn them into RepeatTowardsOne and RepeatTowardsZero, each returning a bool, with their loops left as they are. RepeatOverRange prepares the pattern and runs both. ExpandRepeatingStops tries it on a copy of the points and starts over from the originals if the attempt falls short. The price is one discarded list of about 4096 points, paid only in the failing case, plus a copy of the short input list otherwise.

The second attempt is limited to patterns that end below 0 or start above 1. A pattern that touches the range and still runs out does so because its period is too small for the limit, and moving it cannot help. Its result stays as it is: the copies that fit, then the end colour. A far-off pattern that is also very fine may still exhaust the limit after the move, but its copies then begin at the start of the range instead of somewhere outside it.

Hints need care. The copies carry none, but the caller's own points keep theirs today, and HintValue is an absolute offset on the same scale as Offset. If only Offset moved, a hint would be left far away from the two points it belongs between. MoveToRangeStart therefore moves HintValue by the same amount wherever IsHint is set.

The early exits keep their meaning. An empty list returns at once, and the period test keeps its negated form, so a NaN period still returns without touching the points. Because that test comes before the move, fmod never gets a zero period. An infinite period does not reach the move either: the first shifted copy turns into NaN or minus infinity, which the loops already count as arrival, as they do now.

Precision has a limit that I cannot remove. Offsets are floats, so a period measured between two large offsets carries their rounding, and over thousands of periods that error can shift the phase. The move cannot restore digits that the input has already lost, but the range still shows the repeated pattern instead of a flat colour. For values that float holds exactly, such as the ones above, the phase is exact.

A test should pin down both far-off inputs, expecting 128 points with a first offset of 0 and a last offset of 1, and alternating colours. One case should carry a hint on the first point and check that it keeps its distance from that point. Two more should guard what must not change: the 1.25 to 1.5 pattern with its 12 points, and a very fine pattern starting at 0 that still stops at kMaxRepeatedColorPoints. The new code uses std::move, so I include the utility header directly too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -22,6 +23,19 @@
     return ChannelByte((ca * a.A * (1 - t) + cb * b.A * t) / alpha);
   };
   return TOrvelWebColor::Create(channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B), ChannelByte(alpha));
+}
+
+// Moves a repeating pattern by whole periods, which leaves its phase alone, so that its first point
+// comes to 0 or less than a period before it. Hints move with their points.
+void MoveToRangeStart(TOrvelColorPoints& points) {
+  const double first = points.front().Offset;
+  const double period = points.back().Offset - first;
+  double start = std::fmod(first, period);
+  if (start > 0) start -= period;
+  for (TOrvelColorPoint& point : points) {
+    point.Offset = static_cast<float>(start + (point.Offset - first));
+    if (point.IsHint) point.HintValue = static_cast<float>(start + (point.HintValue - first));
+  }
 }
 
 // Appends the points that stand for a hint at share h of the way from a to b (0 < h < 1).
@@ -87,20 +101,13 @@
   points = std::move(out);
 }
 
-void ExpandRepeatingStops(TOrvelColorPoints& points) {
-  if (points.empty()) return;
-  TOrvelColorPoints pattern = points;
-  for (TOrvelColorPoint& point : pattern) {
-    point.IsHint = false;
-    point.HintValue = 0;
-  }
+namespace {
+
+// Appends copies of the pattern, ending as soon as 1 is reached, also within a pass. False when
+// kMaxRepeatedColorPoints ends it before that.
+bool RepeatTowardsOne(TOrvelColorPoints& points, const TOrvelColorPoints& pattern) {
   const float first = pattern.front().Offset;
-  const float last = pattern.back().Offset;
-  const float period = last - first;
-  if (!(period > 0)) return;  // nothing to repeat; the end colours fill the rest
-
-  // Towards 1, ending as soon as 1 is reached, also within a pass.
-  float shift = period;
+  float shift = pattern.back().Offset - first;
   bool reachedEnd = !(points.back().Offset < 1);
   while (!reachedEnd && points.size() < kMaxRepeatedColorPoints) {
     for (const TOrvelColorPoint& point : pattern) {
@@ -115,7 +122,14 @@
     shift = points.back().Offset - first;
   }
 
-  // Towards 0, a whole pass at a time; collected back to front, then put in front.
+  return reachedEnd;
+}
+
+// Puts copies of the pattern in front, a whole pass at a time, until 0 is reached. False when
+// kMaxRepeatedColorPoints ends it before that.
+bool RepeatTowardsZero(TOrvelColorPoints& points, const TOrvelColorPoints& pattern) {
+  const float last = pattern.back().Offset;
+  // Collected back to front, then put in front.
   TOrvelColorPoints front;
   float currentFirst = points.front().Offset;
   while (currentFirst > 0 && points.size() + front.size() < kMaxRepeatedColorPoints) {
@@ -127,6 +141,39 @@
     currentFirst = front.back().Offset;
   }
   points.insert(points.begin(), front.rbegin(), front.rend());
+  return !(currentFirst > 0);
+}
+
+// Repeats the points over 0 to 1 from where they stand; true when they then cover it.
+bool RepeatOverRange(TOrvelColorPoints& points) {
+  TOrvelColorPoints pattern = points;
+  for (TOrvelColorPoint& point : pattern) {
+    point.IsHint = false;
+    point.HintValue = 0;
+  }
+  const bool reachesOne = RepeatTowardsOne(points, pattern);
+  const bool reachesZero = RepeatTowardsZero(points, pattern);
+  return reachesOne && reachesZero;
+}
+
+}  // namespace
+
+void ExpandRepeatingStops(TOrvelColorPoints& points) {
+  if (points.empty()) return;
+  const float first = points.front().Offset;
+  const float last = points.back().Offset;
+  if (!(last - first > 0)) return;  // nothing to repeat; the end colours fill the rest
+
+  TOrvelColorPoints repeated = points;
+  const bool isCovered = RepeatOverRange(repeated);
+  if (!isCovered && (last < 0 || first > 1)) {
+    // The pattern lies beside the range, and its copies ran out on the way through: start over with
+    // the pattern moved to the start of the range.
+    repeated = points;
+    MoveToRangeStart(repeated);
+    RepeatOverRange(repeated);
+  }
+  points = std::move(repeated);
 }
 
 }  // namespace orvel
